When text comes from a literal or an exception's what() and holds a single byte that is not UTF-8, the whole text is reinterpreted one byte to one character, so its valid accented letters are garbled too. Only the offending bytes should be treated that way; the valid characters around them should survive. In addition, where wchar_t is 16 bits wide, valid UTF-8 text with characters above U+FFFF is taken for invalid, and String::fromUTF8 throws on it. Such text must be accepted. fromUTF8 must still refuse malformed input, overlong forms included, with the same error.

I start with what the lenient conversion promises. The comment above lenientFromUTF8 says that bytes that are not UTF-8 are taken one byte to one character. The code does something coarser: it asks decodeUTF8 for the whole text, and if the answer is empty, it hands all the bytes to String::fromLatin1. One stray byte therefore changes the reading of every other byte in the text.

The effect is easy to see with the bytes 47 72 C3 B6 DF 65. They are "Gr", an "ö" in UTF-8, a lone Latin-1 "ß" and an "e". Today decodeUTF8 returns an empty string because DF is not followed by a continuation byte. The fallback then yields six characters, "GrÃ¶ße", so the stray byte looks right and the valid "ö" is broken. The wanted result is the five characters "Größe".

Messages from what() are a likely place for such a mixture, because a library may join its own UTF-8 text with a system message in a local encoding. These are also the texts in which readability matters most. The conversion must still never fail, so throwing from the constructors is not an option.

The second problem is in the check inside decodeUTF8. It walks the decoded wxString and refuses any value from 0xD800 to 0xDFFF. Where wchar_t has 32 bits, such a value can only come from a malformed sequence. Where wchar_t has 16 bits, as on Windows, wxString probably stores a character above U+FFFF as a surrogate pair, and the loop then sees the two halves one after the other.

Take the bytes F0 9F 98 80, which are the valid encoding of U+1F600. With a 16-bit wchar_t the decoded text is D83D DE00, the first unit falls in the refused range, and decodeUTF8 returns an empty string. String::fromUTF8 then throws "Invalid UTF-8 text.", and the constructors produce four Latin-1 characters. The input is correct in both cases, so the check is simply applied at the wrong level.

A narrow repair would be to let the loop accept a high surrogate followed by a low one. That is not sound, because two surrogates that were each encoded as three bytes might decode to the same pair, and the decoded text no longer tells the two origins apart. The validity of UTF-8 is a property of the bytes, so I want to judge the bytes before they become wide characters.

The lenient case points the same way. wxString::FromUTF8 reports only that the input as a whole failed, not where. I could search for the bad position by trying shorter and shorter pieces, but that repeats work and is clumsy. A small decoder that reads one sequence at a time answers both questions, namely whether a sequence is well formed and where the next one starts.

I therefore give decodeUTF8 a different contract. It appends characters to a std::wstring until it meets a malformed sequence or the end, and it returns the number of bytes it has read. The strict caller compares that number with the length. The lenient caller takes the byte at the stopping point as one character and resumes behind it. Both share one definition of well-formed text, and an empty string no longer doubles as a failure signal.

The rules for a single sequence belong in readSequence. The first byte gives the count, with 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every following byte must be a continuation byte, and the sequence must fit in the remaining length. The resulting value must not be a surrogate, must not exceed 0x10FFFF, and must not be small enough for a shorter sequence. That last rule refuses overlong forms such as E0 80 80. Whether wxString::FromUTF8 refuses all of them today still has to be checked, but they are not valid UTF-8, and fromUTF8 should not take them.

After a malformed sequence I skip exactly one byte, not the count that the first byte announced. For E2 41 the result is "â" followed by "A", so a truncated sequence cannot swallow the good character after it. A text made up only of bad bytes, such as E4 F6 FC, still becomes one character per byte, just as the present fallback gives. Each position looks at four bytes at most, so the cost stays linear even for a text full of bad bytes.

One consequence has to be accepted knowingly. If a text is really Latin-1 throughout but happens to contain two bytes that form a valid UTF-8 sequence, those two now become one character, even when another byte in the text is malformed. Today the malformed byte would have rescued them by accident. Without a malformed byte such a text is already read as UTF-8, so the new behaviour is at least consistent.

Writing characters out depends on the width of wchar_t. When it is two bytes and the code is above 0xFFFF, appendCharacter writes a surrogate pair; otherwise it writes the code as one wchar_t. For U+1F600 that gives D83D DE00 with 16 bits and the single value 1F600 with 32 bits. The std::wstring then goes into a wxString through its constructor, which takes the length from the string, so embedded zero bytes are kept as characters.

Around the decoder little has to change. The two constructors can assign the decoded wxString straight to text, because the lenient helper no longer needs String::fromLatin1 or a temporary String. A null pointer still leaves the string empty. In fromUTF8 the special case for length 0 becomes superfluous: the decoder reads nothing, returns 0, which equals the length, and the result is empty without data being touched. The CError and its message stay as they are. If the header describes the fallback as applying to the whole text, that description probably needs a follow-up.

A test should pin down the mixed text above with its five characters, a truncated sequence at the end of a text, and a bad byte directly before a valid character. For fromUTF8 it should check that F0 9F 98 80 is accepted on every platform, and that ED A0 80, F4 90 80 80 and E0 80 80 each throw. Purely valid text, purely Latin-1 text and empty input should be covered as well, since those must give the same results as today.

@@ -1,4 +1,6 @@
 #include "harl/foundation/kz/String.h"
+
+#include <string>
 
 #include "harl/foundation/kz/CError.h"
 
@@ -14,51 +16,118 @@
 
 namespace {
 
-// wxString::FromUTF8 answers most invalid input with an empty string, but lets sequences
-// through that decode to no Unicode character (above U+10FFFF, or a surrogate); text that
-// holds one cannot be encoded again, so it is refused as the rest is.
-wxString decodeUTF8(const char* data, size_t length) {
-    wxString text = wxString::FromUTF8(data, length);
-    for (const wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return wxString();
-        }
-    }
-    return text;
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 if no
+// well-formed sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the one character at the start of the bytes, of which there must be at least one.
+// Answers the number of bytes it takes, or 0 if they start with no well-formed sequence:
+// one that is cut short, is longer than its character needs, or decodes to no Unicode
+// character (above U+10FFFF, or a surrogate).
+size_t readSequence(const unsigned char* bytes, size_t length, wxUint32& code) {
+    const size_t count = sequenceLength(bytes[0]);
+    if (count == 0 || count > length) {
+        return 0;
+    }
+    if (count == 1) {
+        code = bytes[0];
+        return count;
+    }
+    wxUint32 value = bytes[0] & (0x7F >> count);
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    // The smallest character that needs a sequence of each length.
+    static const wxUint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[count] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    code = value;
+    return count;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair.
+void appendCharacter(std::wstring& wide, wxUint32 code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const wxUint32 offset = code - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// Appends the characters up to the first malformed sequence, or up to the end, and answers
+// the number of bytes read. The bytes are judged rather than the decoded text, in which a
+// surrogate may be half of a valid character.
+size_t decodeUTF8(const unsigned char* bytes, size_t length, std::wstring& wide) {
+    size_t pos = 0;
+    while (pos < length) {
+        wxUint32 code = 0;
+        const size_t count = readSequence(bytes + pos, length - pos, code);
+        if (count == 0) {
+            break;
+        }
+        appendCharacter(wide, code);
+        pos += count;
+    }
+    return pos;
 }
 
 // Text from a literal or an exception's what() must never fail to convert: bytes that are
-// not UTF-8 are taken one byte to one character.
-String lenientFromUTF8(const char* data, size_t length) {
-    if (length == 0) {
-        return String();
-    }
-    const wxString text = decodeUTF8(data, length);
-    return text.empty() ? String::fromLatin1(data, length) : String(text);
+// not UTF-8 are taken one byte to one character, and the valid text around them is kept.
+wxString lenientFromUTF8(const char* data, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::wstring wide;
+    wide.reserve(length);
+    size_t pos = 0;
+    while (pos < length) {
+        pos += decodeUTF8(bytes + pos, length - pos, wide);
+        if (pos < length) {
+            wide.push_back(static_cast<wchar_t>(bytes[pos]));
+            ++pos;
+        }
+    }
+    return wxString(wide);
 }
 
 }  // namespace
 
 String::String(const char* utf8) {
     if (utf8 != nullptr) {
-        *this = lenientFromUTF8(utf8, std::char_traits<char>::length(utf8));
+        text = lenientFromUTF8(utf8, std::char_traits<char>::length(utf8));
     }
 }
 
 String::String(const std::string& utf8) {
-    *this = lenientFromUTF8(utf8.data(), utf8.size());
+    text = lenientFromUTF8(utf8.data(), utf8.size());
 }
 
 String String::fromUTF8(const void* data, size_t length) {
     String result;
-    if (length == 0) {
-        return result;
-    }
-    result.text = decodeUTF8(static_cast<const char*>(data), length);
-    if (result.text.empty()) {
+    std::wstring wide;
+    wide.reserve(length);
+    if (decodeUTF8(static_cast<const unsigned char*>(data), length, wide) != length) {
         throw CError("Invalid UTF-8 text.");
     }
+    result.text = wxString(wide);
     return result;
 }
 
